The tests promise that rethrow and clone keep an error's most derived type and its text, yet they check rethrow for one wrapping error and clone for one specific system error. Plain errors, unwrapped library errors and what the system error factory returns are not covered, so a class that slices itself down to its base would go unnoticed and handlers for one kind of failure would silently stop matching. Please extend the tests so that these errors, including nested chains, are shown to keep their type, names, texts and codes through both operations.

The promise here is that an error held through a base reference or a shared pointer can be thrown again or cloned without losing what it is. That depends on virtual functions which each class has to override for itself. `Error`, `Error2`, `SystemError`, `SpecificSystemError` and `GenericError` each declare their own `rethrow()` and `clone()`. If one of them forgets an override, the code still compiles, and the inherited version produces an object of the base class.

Such slicing is easy to miss, because much of the sliced object still looks right. The message and the `std::error_code` live in the base classes, so they survive. What disappears is the dynamic type, and with it the overridden `name()` and the handler that should have matched. A test that compares only a message or a code would therefore pass on a sliced copy.

The clone test at the end of the `ErrorCopies` group works on a single error, with code 740. It compares the clone's text with the original's and reads `systemCode()` from the copy, but not from the clone. The parent class checks throw their objects directly with `throw`, so they prove that the inheritance is right and say nothing about `rethrow()`. The parameterised factory test, in turn, checks the object it receives and stops there.

The factory deserves most of the attention. `makeSystemError` returns a `std::shared_ptr<SystemError>`, so a plain `throw *pointer` would copy only the `SystemError` part. A caller who wants a handler for one kind of failure has to go through `rethrow()`. That is the normal use of this interface, so I want it tested for the codes in the existing parameter list instead of for one hand-picked class.

I put the comparison into one helper, `expectSameError`, which takes two base references. It compares `typeid` of both, then `what()`, `name()`, `fullName()`, `message()` and `code()`. I prefer `typeid` to the `dynamic_cast` idea used for single classes, because a cast needs the expected class spelled out at each call and also accepts classes derived from it. `typeid` on a polymorphic reference yields the dynamic type and demands an exact match, so the same helper serves the whole family. It needs the `<typeinfo>` header, which I include explicitly.

The second helper, `expectSurvivesRethrowAndClone`, performs the operations. It clones once before reading any text itself and once after the first comparison has read the texts. The difference matters because `Error2` and `SystemError` keep mutable caches for `what()`, and `Error2` has one for `fullName()` too. The early clone of a fresh error has to build its texts from the copied data, while the later clone may carry filled caches. Both must give the same result. The trace in the helper uses `name()` and not `what()`, so that it does not fill the text cache before the early clone is taken.

For the rethrow part, the helper catches `const Err::Error&` and passes the caught object to the same comparison. Catching the base is deliberate: a sliced object still arrives there, and the `typeid` check then reports the class that really came. Catching only the exact class would merely say that nothing matched. If something outside the family is thrown, the empty `catch (...)` falls through to a `FAIL()` that quotes the original's text.

Take code 2 as the first example. The parameter list pairs it with `Error.System.FileNotFound`, and today nothing throws that object again. With the new parameterised case, both clones and the caught object must have the same dynamic type as the factory's object and the same name, and `systemCode()` on the caught error must be 2. If `SpecificSystemError` lost its `rethrow()` override, the caught object would be a `SystemError` named `Error.System`, and both the type and the name comparison would fail. The pair of 87 and `Error.System` covers the opposite case, where `SystemError` itself is already the most derived class.

`typeid` equality still does not show that a handler written for a specific class runs. I therefore add one check per specific class, with codes 2, 5, 112, 740 and 1223, each expecting the matching `SpecificSystemError` from `rethrow()`. These also tie the code to the C++ class and not only to its dotted name. For 1223 the expected class is `SpecificSystemError<Err::System::Cancelled_t>`, which is what a caller would name to treat a cancelled prompt differently from a real failure.

The remaining classes get their own test. It passes a plain `Err::Error`, an `Error2` with and without a message, a `SystemError` built directly, and several `GenericError` types: one without a wrapped error, one with a null wrapped pointer, one wrapping a `std::runtime_error`, and one wrapping an error that wraps another. The nested case matters because the chain text and the wrapped name are separate strings in `Error2`, and a copy that dropped either would show up in `what()` or `fullName()`. I compare with the original here instead of repeating literal texts, since this test is about preservation and not about formatting.

Two smaller additions complete the picture. The parent class test also calls `rethrow()` on a child and on a factory error and expects the parent class to catch them, because a handler for a whole area should work whichever way the error was thrown. In the 740 case, the clone is also checked for `systemCode()`. The code is a member of `SystemError`, not reachable through the `Error` pointer, so the shared comparison cannot read it and a cast is needed.

The expectations rest on the declared contract that an error can be thrown again and copied as its most derived class. The bodies of `rethrow()` and `clone()` for `Error`, `Error2` and `SystemError` are probably the same one-liners as in the templates, but I should still check that when running the suite. No library code has to change, and the existing checks keep their present form.

@@ -16,6 +16,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <typeinfo>
+
 namespace {
 
 using testing::EndsWith;
@@ -35,6 +37,35 @@
 std::string accessDeniedText()
 {
     return Err::systemMessage(5);
+}
+
+void expectSameError(const Err::Error& actual, const Err::Error& expected)
+{
+    // typeid gives the dynamic type, so a copy sliced to a base class does not pass.
+    EXPECT_TRUE(typeid(actual) == typeid(expected)) << typeid(actual).name();
+    EXPECT_STREQ(actual.what(), expected.what());
+    EXPECT_EQ(actual.name(), expected.name());
+    EXPECT_EQ(actual.fullName(), expected.fullName());
+    EXPECT_EQ(actual.message(), expected.message());
+    EXPECT_EQ(actual.code(), expected.code());
+}
+
+void expectSurvivesRethrowAndClone(const Err::Error& original)
+{
+    SCOPED_TRACE(original.name());
+    // One clone is taken before the texts are read here and one after, when the caches are filled.
+    const std::shared_ptr<Err::Error> early = original.clone();
+    ASSERT_NE(early.get(), nullptr);
+    expectSameError(*early, original);
+    expectSameError(*original.clone(), original);
+    try {
+        original.rethrow();
+    } catch (const Err::Error& caught) {
+        expectSameError(caught, original);
+        return;
+    } catch (...) {
+    }
+    FAIL() << "not caught as an Err::Error: " << original.what();
 }
 
 TEST(ErrorText, KnownPathsFailureWrappingAccessDenied)
@@ -122,6 +153,17 @@
     EXPECT_THAT(error->what(), StartsWith("[" + std::string(GetParam().name) + "] "));
     // The text of the code is the system's English text.
     EXPECT_NE(std::string(error->what()).find(Err::systemMessage(GetParam().code)), std::string::npos);
+}
+
+TEST_P(MakeSystemError, SurvivesRethrowAndClone)
+{
+    const auto error = Err::makeSystemError(GetParam().code);
+    expectSurvivesRethrowAndClone(*error);
+    try {
+        error->rethrow();
+    } catch (const Err::SystemError& caught) {
+        EXPECT_EQ(caught.systemCode(), GetParam().code);
+    }
 }
 
 // Several codes share a class: 2 and 3 become FileNotFound, and 5, 32 and 1392 become
@@ -137,6 +179,16 @@
                                          FactoryCase{1223, "Error.System.Cancelled"},
                                          FactoryCase{87, "Error.System"},
                                          FactoryCase{15, "Error.System"}));
+
+TEST(MakeSystemError, RethrowIsCaughtAsTheClassOfTheCode)
+{
+    // The factory returns a SystemError pointer, so a handler for one kind relies on rethrow().
+    EXPECT_THROW(Err::makeSystemError(2)->rethrow(), Err::SpecificSystemError<Err::System::FileNotFound_t>);
+    EXPECT_THROW(Err::makeSystemError(5)->rethrow(), Err::SpecificSystemError<Err::System::AccessDenied_t>);
+    EXPECT_THROW(Err::makeSystemError(112)->rethrow(), Err::SpecificSystemError<Err::System::OutOfDiskSpace_t>);
+    EXPECT_THROW(Err::makeSystemError(740)->rethrow(), Err::SpecificSystemError<Err::System::ElevationRequired_t>);
+    EXPECT_THROW(Err::makeSystemError(1223)->rethrow(), Err::SpecificSystemError<Err::System::Cancelled_t>);
+}
 
 TEST(MakeSystemError, LastErrorOfTheThread)
 {
@@ -203,6 +255,23 @@
     FAIL() << "not caught as its own class";
 }
 
+TEST(ErrorCopies, RethrowAndCloneKeepEachKindOfError)
+{
+    // Each of these classes overrides rethrow() and clone() itself; a missing override would slice
+    // the error to its base class.
+    expectSurvivesRethrowAndClone(Err::Error("plain", 5, std::system_category()));
+    expectSurvivesRethrowAndClone(Err::Error2());
+    expectSurvivesRethrowAndClone(Err::Error2("x"));
+    expectSurvivesRethrowAndClone(Err::SystemError(87, "m"));
+    expectSurvivesRethrowAndClone(SystemFailed("x"));
+    expectSurvivesRethrowAndClone(SystemFailed(std::shared_ptr<Err::Error>(), "x"));
+    expectSurvivesRethrowAndClone(ParsingFailed(std::runtime_error("bad xml"), ""));
+
+    // A nested chain has to arrive with all its levels.
+    const auto inner = std::make_shared<SystemFailed>(Err::makeSystemError(2), "open");
+    expectSurvivesRethrowAndClone(KnownPathsFailed(inner, "outer"));
+}
+
 TEST(ErrorCopies, ParentClassCatchesChildren)
 {
     // The traits' Parent chain is also a C++ base chain, so each error is caught as its parent
@@ -210,6 +279,9 @@
     EXPECT_THROW(throw KnownPathsFailed("x"), Err::GenericError<System::Env::KnownPaths::Errors::Base_traits>);
     EXPECT_THROW(throw Err::SpecificSystemError<Err::System::Cancelled_t>(1223, ""), Err::SystemError);
     EXPECT_THROW(throw SystemFailed("x"), Err::Error2);
+    // The same holds for errors thrown again through rethrow().
+    EXPECT_THROW(KnownPathsFailed("x").rethrow(), Err::GenericError<System::Env::KnownPaths::Errors::Base_traits>);
+    EXPECT_THROW(Err::makeSystemError(1223)->rethrow(), Err::SystemError);
 }
 
 TEST(ErrorCopies, CloneAndCopyKeepTypeAndTexts)
@@ -222,6 +294,9 @@
     const auto copy = original;
     EXPECT_STREQ(copy.what(), text);
     EXPECT_EQ(copy.systemCode(), 740);
+    const auto* clonedSystemError = dynamic_cast<const Err::SystemError*>(clone.get());
+    ASSERT_NE(clonedSystemError, nullptr);
+    EXPECT_EQ(clonedSystemError->systemCode(), 740);
 }
 
 TEST(Utf, RoundTripsAndMarksInvalidInput)
